The soak test builds and frees only a page whose markup is well formed and whose handlers do not throw. Memory lost when a picture or glyph file turns out to be damaged, or when a host's handler throws, would go unnoticed. The soak also reads a heap figure that leaves out blocks the allocator maps separately, so a leaked large picture could slip past it.

Please soak pages of damaged files and pages with throwing handlers to the same growth limit as today, and make the soak checks count large blocks too. The existing soak's page, presses and limit should stay.

The soak at the end of the file lays out its page, presses every visible word and every icon, repaints, clears the page and lets the application process its events. It does that 50 times to warm up, records the heap, does it 950 times more, and requires growth below 64 * 1024 bytes. That is a sound design, but it has two gaps: what it runs and what it measures.

The first gap is the page. Its markup is well formed, its only file trouble is a picture named missing.bmp, and no handler in it throws. The places where code most often forgets to give something back are the early exits: a reader that stops halfway through a file, a line abandoned while its items are being made, an exception crossing a build. Single passes over such input check what the page shows, but they say nothing about what was lost on the way.

The second gap is the measurement. The soak reads `mallinfo2().uordblks`, which counts blocks in the allocator's arenas. Blocks that glibc maps on their own are counted in `hblkhd` instead. The sharing test already knows this, because its local `heap` lambda adds the two fields. So the file holds two ideas of heap in use, and the soak has the weaker one.

An example shows the difference. A picture of 600 by 400 pixels at four bytes a pixel takes 960,000 bytes, well above glibc's initial mapping threshold of 128 KB. Suppose each of the 950 measured rounds lost one such block and the allocator mapped each of them. `uordblks` would not move for those blocks, so the present check would see a growth of about 0 and pass. With `hblkhd` added, the growth is about 912 million bytes and the check fails.

The threshold is dynamic: freeing a mapped block can raise it, so some large blocks may land in an arena and be counted already. That makes the present figure unreliable for large blocks, not always wrong. Adding both fields removes the question, because a block is counted wherever the allocator puts it. I therefore move the sum out of the lambda into a fixture function, `HeapInUse`, and let the sharing test and the soaks use it. The sharing test computes the same number as before.

For small leaks nothing changes. A loss of 48 bytes a round adds up to 45,600 bytes over 950 rounds and stays under the limit of 65,536, both before and after. A loss of 80 bytes a round adds up to 76,000 and fails both ways. I keep the limit and the round counts, since tightening them would be a separate decision that needs measurements I do not have.

I also want the loop in one place. Copying it into two more tests would triplicate the warm-up, the limit and the failure message, and the copies could drift just as the two heap figures did. `ExpectSteadyHeap` in the fixture runs the round and takes an optional function to call between the build and the repaint. The existing soak passes its presses there, so its order of steps stays as it is: build, press, repaint, clear, process events.

The alternative of adding damaged files to the existing page is less attractive. A failure would then not say whether the ordinary page or an error path leaks, and a glyph that fails ends its line, so elements behind it would silently drop out of the soak. Separate tests name the culprit by their own names. That also makes up for the fact that a failed expectation now points at a line in the shared function.

The damaged page uses four pictures that stop the reader at different depths: a header that claims 60000 by 60000 pixels, bytes that are garbage after the signature, a file cut inside its header, and a 600 by 400 bitmap cut to 1000 bytes, after its first few pixels. The last one probably gets a full image buffer before the data runs out, and so it is the case where counting mapped blocks matters. The claimed size is 3.6 billion pixels against a default budget of about 67 million, so it is refused before decoding.

I do not assert whether the picture cut inside its pixels shows partly or reads as unreadable. That is the image reader's choice, and the soak has no stake in it. What I pin down is that four image controls exist, so that each picture really is part of the page. I leave damaged PNG files out, because their reader probably prints a message for every failure, and a thousand rounds of that would bury useful output.

The same page has two damaged glyphs, one behind a sound tag and one behind a hidden-text tag. The checks before the soak require that the words after them, b and d, are absent and that e on the following line is present. Without those checks the soak could pass for the wrong reason, for instance if the glyphs loaded and no line was ever abandoned.

Throwing handlers need two soaks in one test, because the exceptions travel different ways. With a prompt that throws, the failure stays inside the pass, so I expect the application's exception handler to have been called 0 times after all rounds. With the prompt cleared and throwing icon and word handlers in place, each round presses the icon and the word, and both exceptions go to the application.

In that second part I count presses in the round and compare them with the exceptions reported. Over 1000 rounds that is 2000 presses and 2000 reports. The count proves that the handlers kept being reached to the end, which the heap figure alone cannot show: a press that stopped arriving would also keep the heap steady. The handler that counts refers to local variables, so it is reset before the test ends, as the preceding test does with its own.

The cost is three further runs of 1000 rounds on small pages, one for damaged files and two for throwing handlers. The largest piece of work in them is the 600 by 400 picture once a round, which should be acceptable beside the existing soak. If the damaged-file soak ever fails, the first thing to check is whether the loss is in the toolkit or in the image library beneath it, since both run on that path.

@@ -1,4 +1,5 @@
-// Damaged pictures, handlers that throw, and a page built and freed many times.
+// Damaged pictures, handlers that throw, and pages of these and of every element, built and
+// freed many times.
 
 #include "LayoutFixture.h"
 
@@ -64,6 +65,32 @@
         put32(40), put32(Width), put32(Height), put16(1), put16(24);
         put32(0), put32(0), put32(2835), put32(2835), put32(0), put32(0);
         return b;
+    }
+    // Bytes in use from malloc, with the blocks it maps on their own: a large decoded picture
+    // may be one of those, and uordblks leaves them out.
+    static long long HeapInUse() {
+        const auto m = mallinfo2();
+        return static_cast<long long>(m.uordblks + m.hblkhd);
+    }
+    // Builds the page of the box's lines, uses it, paints it and frees it, over and over: once
+    // the first rounds have filled the caches, the heap does not grow.
+    void ExpectSteadyHeap(const std::function<void()>& Use = {}) {
+        auto round = [&] {
+            Box->BuildLayout();
+            if (Use)
+                Use();
+            Box->ClientWidget()->repaint();
+            Box->ClearLayout();
+            QApplication::processEvents();
+        };
+        for (int i = 0; i < 50; ++i)
+            round();
+        const long long before = HeapInUse();
+        for (int i = 0; i < 950; ++i)
+            round();
+        const long long after = HeapInUse();
+        EXPECT_LT(after - before, 64 * 1024)
+            << "the heap grew from " << before << " to " << after << " bytes";
     }
     QTemporaryDir Dir;
 };
@@ -115,6 +142,24 @@
     EXPECT_EQ(LabelByCaption("e")->Top(), 5 + 2 * 16);
 }
 
+// Damaged files read over and over: what a failed read or an abandoned line had taken by then
+// is given back.
+TEST_F(Hostile, SoakOfDamagedFilesLeavesNothingBehind) {
+    Write("huge.bmp", ClaimingBmp(60000, 60000));
+    Write("garbage.bmp", QByteArray("BM") + QByteArray(300, '\xAB'));
+    Write("header.bmp", Encoded("BMP", 7, 5).left(30));
+    Write("pixels.bmp", Encoded("BMP", 600, 400).left(1000));
+    Write("sound", ClaimingBmp(60000, 60000));
+    Write("help", Encoded("BMP", 32, 16).left(40));
+    Build({"{picture=huge.bmp}", "{picture=garbage.bmp}", "{picture=header.bmp}",
+           "{picture=pixels.bmp}", "a {sound=x} b", "c {hidden=y} d", "e"});
+    EXPECT_EQ(Children<TImage>().size(), 4u);
+    EXPECT_EQ(LabelByCaption("b"), nullptr);
+    EXPECT_EQ(LabelByCaption("d"), nullptr);
+    EXPECT_NE(LabelByCaption("e"), nullptr);
+    ExpectSteadyHeap();
+}
+
 // A glyph of any size that the page's budget allows loads, however many icons show it.
 TEST_F(Hostile, LargeGlyphsLoad) {
     Write("sound", Encoded("BMP", 1100, 1000));
@@ -139,13 +184,9 @@
     Box->Lines().Clear();
     for (const auto& l : lines)
         Box->Lines().Add(l);
-    auto heap = [] {
-        const auto m = mallinfo2();
-        return static_cast<long long>(m.uordblks + m.hblkhd);
-    };
-    const long long before = heap();
+    const long long before = HeapInUse();
     Box->BuildLayout();
-    const long long grown = heap() - before;
+    const long long grown = HeapInUse() - before;
     // One decoded picture is 12 MB and one glyph with its strip under 3 MB; unshared, the
     // page would hold 20 of each.
     EXPECT_LT(grown, 24LL << 20) << "the page took " << grown << " bytes";
@@ -413,6 +454,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"icon handler failed", "word handler failed"}));
 }
 
+// Handlers that throw over and over: neither a pass whose prompt fails nor a press whose
+// handler does leaves anything behind, and each press still reaches its handler.
+TEST_F(Hostile, SoakOfThrowingHandlersLeavesNothingBehind) {
+    int reported = 0, presses = 0;
+    Application().OnException = [&](TObject*, const std::exception&) { ++reported; };
+    Box->FullBMPPathPrompt = [](TObject*, std::string&) { throw Exception("prompt failed"); };
+    Build({"a {picture=p} b", "c {sound=s} d", "e"});
+    EXPECT_EQ(LabelByCaption("d"), nullptr);
+    ExpectSteadyHeap();
+    EXPECT_EQ(reported, 0) << "exceptions inside the pass never reach the application";
+
+    Box->FullBMPPathPrompt = nullptr;
+    Box->OnIconClick = [](TObject*, layout::TLayoutIconType, const std::string&) {
+        throw Exception("icon handler failed");
+    };
+    Box->OnWordClick = [](TObject*, TMouseButton, TShiftState, int, int, const std::string&) {
+        throw std::runtime_error("word handler failed");
+    };
+    Build({"{sound=s} word"});
+    ExpectSteadyHeap([&] {
+        ClickControl(Children<layout::TLayoutIcon>()[0]);
+        ClickControl(LabelByCaption("word"));
+        presses += 2;
+    });
+    Application().OnException = nullptr;
+    EXPECT_EQ(reported, presses);
+}
+
 // A page of every element, built and freed over and over, with its words and icons pressed:
 // the heap does not grow.
 TEST_F(Hostile, SoakLeavesNothingBehind) {
@@ -422,25 +491,13 @@
     Build({"Put your {fontcolor=red}text{fontcolor=n} here.", "{drawline}", "{startbox}",
            "{sound=a.wav} boxed {hidden=secret_words} {picture=pic.png}", "{stopbox}",
            "{picture=missing.bmp} {STARTTABLE=2|fixedrow}", "a|b", "c|d", "{STOPTABLE} end"});
-    auto round = [&] {
-        Box->BuildLayout();
+    ExpectSteadyHeap([this] {
         for (auto* l : Labels())
             if (l->Visible())
                 ClickControl(l);
         for (auto* icon : Children<layout::TLayoutIcon>())
             ClickControl(icon);
-        Box->ClientWidget()->repaint();
-        Box->ClearLayout();
-        QApplication::processEvents();
-    };
-    for (int i = 0; i < 50; ++i)
-        round();
-    const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < 950; ++i)
-        round();
-    const auto after = mallinfo2().uordblks;
-    EXPECT_LT(static_cast<long long>(after) - static_cast<long long>(before), 64 * 1024)
-        << "the heap grew from " << before << " to " << after << " bytes";
+    });
 }
 
 } // namespace
